CUPS lets a queue have named instances, each with its own saved options such as priority or hold time, and users address one as "queue/instance". `enviarTrabalhoSpool` refuses such a name today with "printer not found", even when the instance exists, so a station cannot use a saved set of job options for its labels. Sending a job to "queue/instance" should submit it to that queue with the options CUPS holds for the instance. Jobs sent to a plain queue name must go out as they do now, unknown names must still fail the same way, and the printer list should keep showing base queues.

`enviarTrabalhoSpool` accepts a printer only if `impressorasInstaladas()` contains its name, and that list is built from destinations whose `instance` is null. A name such as "queue/instance" can therefore never pass the check. Even if it did, the function would hand the whole string to `cupsCreateJob` as the queue name, with 0 options and a null pointer. Supporting an instance therefore needs two things: recognising the name, and separating the queue it belongs to from the options it carries.

The information is already in the data CUPS returns. Each `cups_dest_t` has a `name`, an optional `instance`, and its options in `num_options` and `options`. I want `enviarTrabalhoSpool` to fetch the destinations itself, find the matching one, and take the queue name and options from it. This is still one `cupsGetDests2` call per job, because the present check already makes one through `impressorasInstaladas()`. An empty name keeps skipping the query, since the count is then 0 and the search finds nothing.

The obvious alternative is to add instances to `impressorasInstaladas()` and keep the `contains` check. I reject it because the comment there says each queue appears once, and the station check tool loops over that list as its queues. Listing instances would change what those callers get. It would also leave the options unread, because a `QStringList` carries only names. I only extend the comment there, so that the next reader knows an instance is a valid target although it is not listed.

I could also split the string at the slash and call `cupsGetDest` with both parts. That function compares names without regard to case, while the present `contains` check is case-sensitive, so "label_generic_raw" would start to match a queue called "LABEL_GENERIC_RAW". A trailing slash would also need its own rule. Instead, `nomeDoDestino` builds the full name of each destination and `acharDestino` compares it exactly with the requested one. A name ending in a slash then matches nothing, because an instance has a non-empty name.

Take a queue "LABEL_GENERIC_RAW" with an instance "urgent" saved with `job-priority=80`. Today "LABEL_GENERIC_RAW/urgent" returns `Etapa::Impressora`, `IPP_STATUS_ERROR_NOT_FOUND` and "printer not found". With the new lines, `nome` becomes "LABEL_GENERIC_RAW" and `cupsCreateJob` receives the instance's options, including that priority. For plain "LABEL_GENERIC_RAW", the call still receives 0 options and a null pointer. I keep it that way on purpose: a base destination can have saved options too, and sending them would alter jobs that work today.

The options belong to the destination list, so the list must stay alive until `cupsCreateJob` returns. I free it straight after that call and before the check on `trabalho`, so one line covers both outcomes of the creation, and the not-found branch frees it separately. `cupsFreeDests` only releases memory, so the last error that `falha` reads for `Etapa::Criar` is still the one from the creation. `nome` is a `QByteArray` with its own copy of the queue name, so `cupsStartDocument` can safely use it after the list is gone, and it addresses the queue rather than the instance.

One caller limits where this is useful at first. The text path in the printer output code passes `impressoraAtual()` directly to `enviarTrabalhoSpool`, so an instance set as the current printer works there. The path that prints a file checks the destination against `impressorasInstaladas()` beforehand, so it probably goes on refusing an instance until that check is relaxed separately.

A test should define a queue with one instance and pin down that the job reaches the base queue with the instance's option. It should also check that a job to the plain queue carries no such option. The refusals deserve cases as well: an unknown instance of a known queue, a trailing slash, a name in different case and an empty name should all give "printer not found" without creating a job.

@@ -2,7 +2,9 @@
  * Wraps the CUPS client API. Destination lists come from cupsGetDests2 and are freed with
  * cupsFreeDests in the same call. A job goes through create, start-and-write, and finish, and each
  * failure is reported with its step and CUPS's last error. The current printer choice is a static
- * string guarded by a mutex, and an empty choice falls back to the spooler default.
+ * string guarded by a mutex, and an empty choice falls back to the spooler default. A job may also
+ * be sent to a named instance, written "queue/instance": it goes to the queue with the options that
+ * CUPS holds for the instance.
  */
 #include "labels/cups_spooler.h"
 
@@ -28,6 +30,27 @@
     return nome;
 }
 
+// The destination's full name as CUPS users write it: "queue", or "queue/instance" for a named
+// instance.
+QString nomeDoDestino(const cups_dest_t &destino)
+{
+    const QString fila = QString::fromUtf8(destino.name);
+    if (!destino.instance)
+        return fila;
+    return fila + QLatin1Char('/') + QString::fromUtf8(destino.instance);
+}
+
+// The destination with exactly this full name, or nullptr. cupsGetDest is not used because it
+// ignores case.
+const cups_dest_t *acharDestino(const QString &nome, int quantos, const cups_dest_t *destinos)
+{
+    for (int i = 0; i < quantos; ++i) {
+        if (nomeDoDestino(destinos[i]) == nome)
+            return &destinos[i];
+    }
+    return nullptr;
+}
+
 ResultadoSpool falha(ResultadoSpool::Etapa etapa)
 {
     ResultadoSpool r;
@@ -50,7 +73,7 @@
     QStringList nomes;
     for (int i = 0; i < quantos; ++i) {
         // Only base destinations are listed. Named instances of a queue are skipped, so each queue
-        // appears once.
+        // appears once. enviarTrabalhoSpool accepts an instance all the same.
         if (!destinos[i].instance)
             nomes.append(QString::fromUtf8(destinos[i].name));
     }
@@ -95,18 +118,28 @@
 
 ResultadoSpool enviarTrabalhoSpool(const QString &impressora, const QString &titulo, const QByteArray &bytes)
 {
+    cups_dest_t *destinos = nullptr;
+    const int quantos = impressora.isEmpty() ? 0 : cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    const cups_dest_t *destino = acharDestino(impressora, quantos, destinos);
     // An unknown or empty name fails at the Impressora step without creating a job.
-    if (impressora.isEmpty() || !impressorasInstaladas().contains(impressora)) {
+    if (!destino) {
+        cupsFreeDests(quantos, destinos);
         ResultadoSpool r;
         r.etapa = ResultadoSpool::Etapa::Impressora;
         r.codigo = static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND);
         r.texto = QStringLiteral("printer not found");
         return r;
     }
-    const QByteArray nome = impressora.toUtf8();
+    // Requests are addressed to the queue. An instance only contributes its options, and a base
+    // destination sends none.
+    const QByteArray nome(destino->name);
     const QByteArray documento = titulo.toUtf8();
+    const bool instancia = destino->instance != nullptr;
     // A job id of 0 means no job was created.
-    const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), documento.constData(), 0, nullptr);
+    const int trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), documento.constData(),
+                                       instancia ? destino->num_options : 0,
+                                       instancia ? destino->options : nullptr);
+    cupsFreeDests(quantos, destinos);
     if (trabalho == 0)
         return falha(ResultadoSpool::Etapa::Criar);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, documento.constData(),
